When a table has two columns whose names are equal only under full Unicode case folding, such as "Straße" and "Strasse", a query naming the second silently gets the first one's values. A name that matches a column apart from ASCII letter case should select that column. Names matching only by folding should still resolve.

ColumnIndex returns the first column for which SameName holds. SameName compares by full Unicode case folding, under which "Straße" and "STRASSE" are one text. That suits a loose lookup, but a table can probably hold both spellings as separate columns. In that case the later column cannot be reached by name. The lookup succeeds with the wrong index, so the caller in jet_database.cpp that looks up a column by name would read another column's values without any error.

I keep folding as the fallback and let a closer match win. A closer match is one where the names have the same length and the same bytes once AsciiLower is applied to both. I considered requiring a byte-for-byte match for the preference, but then "STRASSE" would still go to "Straße" when that column comes first, although "Strasse" is plainly the column meant. Tightening SameName itself is wrong too: other code may depend on it, and a name that differs in the case of an accented letter would no longer be found.

Take columns "Straße" at index 0 and "Strasse" at index 1. Asking for "strasse" gives 0 today, because folding already matches at index 0. With the new lookup, index 0 is only remembered, index 1 matches apart from ASCII case, and the result is 1. Asking for "Straße" gives 0 both before and after. If the table has only "Straße", asking for "STRASSE" still gives 0 through the fallback.

The closer match accepts nothing that folding rejects, so a name that gives -1 today still gives -1. If several columns match only by folding, the first is still chosen, and the same holds among several closer matches. The signature stays as it is, and the lookups of the catalog's own columns should be unaffected. A test should pin down both column orders, a request in different ASCII case, the fallback with a single column, and an unknown name.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void Unreadable() {
     _com_issue_error(E_FAIL);
+}
+
+// Whether the names are the same but for the case of their ASCII letters.
+bool SameButAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +52,15 @@
 }
 
 int ColumnIndex(const MdbTableDef& def, const std::string& name) {
-    for (unsigned i = 0; i < def.columns->len; ++i)
-        if (SameName(ColumnAt(def, i).name, name)) return static_cast<int>(i);
-    return -1;
+    // Full case folding can make two columns' names one ("Straße", "Strasse"): the column whose
+    // name differs in ASCII case at most goes before one that only folds to the same text.
+    int folded = -1;
+    for (unsigned i = 0; i < def.columns->len; ++i) {
+        const std::string column = ColumnAt(def, i).name;
+        if (SameButAsciiCase(column, name)) return static_cast<int>(i);
+        if (folded < 0 && SameName(column, name)) folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 RowWalk::RowWalk(MdbHandle* mdb, MdbTableDef& def, std::vector<unsigned> columns, std::uint32_t filePages)
